The placement tests check position, rotation and path state, but never the transform that BuildMatrix produces from them. A scale applied to the wrong axis, or one that also stretches the translation, would pass unnoticed. Please cover the built matrix for three cases: a free placement with a different scale on each axis, both unturned and after a quarter turn about z; a rider on the line path that starts scaled and then moves; and the rider loaded from the level record. The tests must pass against PlacementBlock as it stands.

The tests look at a placement through its members. The one that loads the rider from its level record ends by comparing m_rotation with a facing rotation through a dot product, and the threshold test only asks whether UpdatePosition reports a move. Neither asks for the transform that combines position, rotation and scale. PlacementBlock declares BuildMatrix for that purpose, and its comment promises the rotation's matrix with the position as translation, each of the three axis rows scaled by the matching scale component. That promise is specific enough to test without knowing how the function is written.

Two mistakes are easy to make in such a function, and both are invisible today. The first is scaling columns instead of rows, which is the same as scaling along the world axes rather than along the object's own. The second is multiplying the translation by the scale as well. With a uniform scale of 1, neither mistake changes a single element, so a useful case needs three different scale components and a position away from the origin.

I want the general rule in one helper beside ExpectNear, so that any placement in any state can be checked against it. ExpectBuiltMatrix takes the rotation matrix from MatrixSetRotation, multiplies each row by its scale component and compares the result with what BuildMatrix writes. It also requires the translation to equal m_position and the fourth column to be 0, 0, 0, 1. A SCOPED_TRACE names the row, because otherwise three identical comparisons would fail with the same line number.

A helper that derives its expectation from the placement's own members is not enough alone, so the new test also states literal numbers. For a free placement at (1, 2, 3) with scale (2, 3, 4) and no rotation, the point (1, 1, 1) must land on (3, 5, 7). If the translation were scaled too, the same point would land on (4, 9, 16). Under the present tests either result goes unremarked; with the new check the second one fails.

The unturned case cannot separate rows from columns, because a diagonal matrix looks the same both ways. A quarter turn about z does separate them. The object's x axis then lies along the world's y axis, and it must still be 2 long, with the y axis 3 long and the z axis 4 long. Scaling columns would swap the first two lengths. I compare lengths instead of signed components in the literal checks, since the sign depends on which way the engine turns a positive angle. The helper covers the direction by comparing with MatrixSetRotation, so the test does not need to assert that convention itself.

The path case matters because there the position and rotation are computed rather than assigned. A rider started at 50 percent on the line path stands at x 11.25, a value that the start mode test probably already pins for the same percentage. With a scale of (2, 3, 4), the translation must still be (11.25, 0, 0), not (22.5, 0, 0). After a 40 ms step at speed 10, UpdatePosition must report a move. The helper then confirms that the matrix is built from the new position rather than from anything kept from the earlier call.

The rider loaded from the record gets the same helper call right after its rotation check. It is a good subject because its position has an offset from the path and its rotation comes from the path direction, so no part of its expected matrix is set by the test itself. I considered writing out all sixteen numbers there. That would bake in the forward axis that DirectionToRotation uses, which is not what this check is about.

The element comparisons use the default tolerance of ExpectNear, 1e-3, which leaves room for rounding in the quarter turn quaternion. The fourth column is compared exactly, because those values are constants. No new include is needed: the vector and matrix functions come from the same math header as the Vector3 and Quaternion types used throughout. The summary at the top of the file lists what is covered, so it should mention the built matrix too.

@@ -1,5 +1,6 @@
 // PlacementBlock on paths: start modes, looping and stopping both ways, offsets in the path
-// frame, the change threshold, timed runs, offset limits, kind checks and checkpoint state.
+// frame, the change threshold, timed runs, offset limits, kind checks, checkpoint state and the
+// built matrix.
 #include "game/level/PlacementBlock.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The matrix a placement builds: each row of its rotation times the scale component of that
+// axis, the position as translation, and 0 0 0 1 in the fourth column.
+void ExpectBuiltMatrix(const PlacementBlock& p) {
+  Matrix4 rotation, built;
+  MatrixSetRotation(rotation.m, p.m_rotation);
+  p.BuildMatrix(built);
+  const float scale[3] = {p.m_scale.x, p.m_scale.y, p.m_scale.z};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int at = 4 * row;
+    const float s = scale[row];
+    ExpectNear(Vector3(built[at], built[at + 1], built[at + 2]), rotation[at] * s, rotation[at + 1] * s,
+               rotation[at + 2] * s);
+    EXPECT_EQ(built[at + 3], 0.0f);
+  }
+  ExpectNear(MatrixTranslation(built.m), p.m_position.x, p.m_position.y, p.m_position.z);
+  EXPECT_EQ(built[15], 1.0f);
 }
 
 }  // namespace
@@ -147,6 +167,7 @@
   Quaternion facing;
   DirectionToRotation(facing, nullptr, nullptr, Vector3(1, 0, 0), Vector3(0, 0, 1));
   EXPECT_NEAR(p.m_rotation.Dot(facing), 1.0f, 1e-4f);
+  ExpectBuiltMatrix(p);
 }
 
 TEST_F(PlacementTest, StartModes) {
@@ -251,6 +272,30 @@
   EXPECT_TRUE(fast->UpdatePosition(40));
 }
 
+TEST_F(PlacementTest, BuildMatrixScalesTheAxesButNotTheTranslation) {
+  PlacementBlock p;
+  p.m_position = Vector3(1, 2, 3);
+  p.m_scale = Vector3(2, 3, 4);
+  Matrix4 m;
+  p.BuildMatrix(m);
+  ExpectNear(MatrixTransformPoint(m.m, Vector3(1, 1, 1)), 3, 5, 7);
+  ExpectBuiltMatrix(p);
+  // After a quarter turn about z each of the object's own axes keeps its scale.
+  p.m_rotation = Quaternion(0, 0, 0.70710678f, 0.70710678f);
+  p.BuildMatrix(m);
+  EXPECT_NEAR(MatrixTransformVector(m.m, Vector3(1, 0, 0)).Length(), 2.0f, 1e-3f);
+  EXPECT_NEAR(MatrixTransformVector(m.m, Vector3(0, 1, 0)).Length(), 3.0f, 1e-3f);
+  EXPECT_NEAR(MatrixTransformVector(m.m, Vector3(0, 0, 1)).Length(), 4.0f, 1e-3f);
+  ExpectBuiltMatrix(p);
+  // On a path the matrix follows the rider.
+  auto rider = OnPath(10, true, 3, 50);
+  rider->m_scale = Vector3(2, 3, 4);
+  rider->BuildMatrix(m);
+  ExpectNear(MatrixTranslation(m.m), 11.25f, 0, 0);
+  EXPECT_TRUE(rider->UpdatePosition(40));
+  ExpectBuiltMatrix(*rider);
+}
+
 TEST_F(PlacementTest, TimedRun) {
   PathCurve* curve = m_path->GetCurve();
   m_path->Start();
